When I pick another profile in the selector, answer yes to saving my changes, and the save is then refused or the name dialog is cancelled, the picked profile is loaded anyway and my edits are gone. In that case the edits should stay on the pages and the selector should show the profile being edited again. A name text that yields no usable profile name should lead to the name prompt there, as with a missing name. Likewise, a refused "save as" or rename must not wipe the last-run information of the profile still on show.

The fault is in `cbProfileChange`. It asks whether to save, calls `SaveProfile` or `SaveProfileAs` on a yes, and ignores the `bool` that both return. Whatever happened, control reaches `LoadSelectedProfile(QByteArray())`, which shows the picked profile in place of the edited one. The user asked to keep the work and loses it. The comment in `cbProfileChanging` even describes this: the save would be refused and the load that follows would replace the edits. That handler guards only against differing passwords, so any other refusal, and a cancelled name dialog, still ends in the load.

`saveUnderNewName` already treats a refusal properly in one respect, because it returns before loading. However, it sets `held.LastRunTime` and `held.LastSuccessTime` to 0 and empties three labels before it calls `SaveProfile`. The comment there promises that a refused save keeps the window as it is, and that is not true of the run history. The next ordinary save of the old profile would then probably store it as if it had never run. This matters more once a refusal in the selector leaves the user on the same pages, since `SaveProfileAs` is one of the two ways to save there.

For the selector I record the refusal in a local flag. When it is set, I look up `CurrentProfile` with `selectByName`, select the item found and return before the load. `Select` is documented to call neither `OnChanging` nor `OnChange`, so putting the selection back does not raise the question a second time. A new profile that was never stored has an empty `CurrentProfile`. In that case I skip the lookup and select nothing, which is the honest state of the selector for such a profile.

I considered moving more checks into `cbProfileChanging`, since it can veto the switch. That would cover only refusals that can be foreseen, not a failed write or a cancelled dialog, and it would complain before the user has said whether the edits are to be kept at all. Using the result of the save covers all of these with one rule. The window frame already passes on the result of the same two calls for its own save question, so this also fits the rest of the program. The password check stays where it is, because it spares the user a pointless question, but its comment needs a new justification.

There is one trap in the named branch. It is chosen when the field's text is not empty, yet a text of blanks probably gives an empty name after `FitProfileName`, and `SaveProfile` would then refuse without a message. With the new rule the selector would jump back for no visible reason. So I decide by the fitted name instead, and such a text gets the question for an unnamed profile and then the name dialog. `SaveProfile` still receives the text as typed.

For the history, moving the clearing after the save is not an option, because the save probably reads those held values and would store the old history under the new name. I therefore keep the two times and three label texts aside and put them back when `SaveProfile` returns false. A successful save behaves as before.

Take "Foto" on show with edits, and let the user pick "Docs" and answer yes while the save returns false. Today the pages then show "Docs". With the change the selector goes back to "Foto" and the edits remain. Similarly, with `LastRunTime` at 45000.5, a refused rename leaves 0 today and 45000.5 afterwards.

Tests should pin the refused save in the selector, the cancelled name dialog for a new profile, and the times and labels after a refused rename. They should also check that a no still loads the picked profile, so the user can always leave, and that a successful save still moves on to the pick.

@@ -375,6 +375,13 @@
     const QByteArray name = askNewName(Pages->edProfileName->text());
     if (name.isEmpty()) return false;
     TProfileFormHeld& held = Pages->Held();
+    // The run history on show is kept aside: a refused save leaves the old profile on the pages,
+    // and that one has not lost its history.
+    const TDateTime lastRunTime = held.LastRunTime;
+    const TDateTime lastSuccessTime = held.LastSuccessTime;
+    const QString lastRunResult = Pages->Text("lbLastRunResult");
+    const QString lastSuccess = Pages->Text("lbLastSuccess");
+    const QString lastRun = Pages->Text("lbLastRun");
     // A profile saved under a new name starts without run history.
     held.LastRunTime = 0;
     held.LastSuccessTime = 0;
@@ -383,7 +390,14 @@
     Pages->SetText("lbLastRun", QString());
     // A refused save keeps the window as it is: loading the selected
     // profile now would throw the user's edits away.
-    if (!SaveProfile(name, Rename)) return false;
+    if (!SaveProfile(name, Rename)) {
+        held.LastRunTime = lastRunTime;
+        held.LastSuccessTime = lastSuccessTime;
+        Pages->SetText("lbLastRunResult", lastRunResult);
+        Pages->SetText("lbLastSuccess", lastSuccess);
+        Pages->SetText("lbLastRun", lastRun);
+        return false;
+    }
     // Loading with an empty name follows the selector, so the lists are rebuilt around the new
     // name first.
     RefreshAllLists(name);
@@ -530,8 +544,8 @@
 bool TFSyncMainProfiles::cbProfileChanging() {
     // Selections made by the program pass without the password check.
     if (ListRefreshing) return true;
-    // The difference has to be caught before the switch. In cbProfileChange the save would be
-    // refused, and the load that follows there would replace the user's edits.
+    // The difference is caught before the switch. In cbProfileChange the save would be refused
+    // only after the user has been asked about it, and the selector would have to be put back.
     if (passwordsDiffer()) {
         showPasswordWarning();
         return false;
@@ -562,13 +576,24 @@
     // with the window not visible, unsaved edits are dropped by the load below.
     if (ProfileIsModified() && !SettingsReadOnly.load() && !UnattendedRuns && !WorkerRun &&
         ApplicationVisible()) {
-        const QByteArray name = Pages->edProfileName->text().toUtf8();
-        if (!name.isEmpty()) {
+        const QString typed = Pages->edProfileName->text();
+        bool refused = false;
+        // A text that gives no usable name is treated like a missing one, as by the save button.
+        if (!SyncProfilePrep::FitProfileName(typed).isEmpty()) {
+            const QByteArray name = typed.toUtf8();
             if (AskWithTimerPaused("Änderungen speichern am aktuellen Profil \"" + name + "\" ?", true,
                                    false) == 1)
-                SaveProfile(name, true);
+                refused = !SaveProfile(name, true);
         } else if (AskWithTimerPaused("Änderungen am aktuellen Profil speichern?", true, false) == 1) {
-            SaveProfileAs();
+            refused = !SaveProfileAs();
+        }
+        if (refused) {
+            // Nothing was stored and the edits are still on the pages. The selector goes back to
+            // the profile they belong to; a new profile has no entry, so nothing is selected.
+            QTreeWidgetItem* shown = nullptr;
+            if (!CurrentProfile.isEmpty()) selectByName(*cbProfile->Tree(), shown, CurrentProfile);
+            cbProfile->Select(shown);
+            return;
         }
         // A save under another name rebuilt the lists around the saved
         // profile; the user's pick is what comes next.
